When PlaceSketchElementsByKind writes an outline list, its status line counts every line, arc, circle and rectangle it handed to the sketch, even one SolidWorks returned no entity for, such as a zero-length line. A text that does not get into the sketch is skipped without a word. The user therefore reads a full count for an incomplete sketch. The counts should cover only what the sketch took. An extra status line should say how many elements of each kind were not drawn, texts included, and should appear only when something is missing.

PlaceSketchElementsByKind increments Lines, Arcs, Circles and Rectangles straight after the matching call on the sketch manager, and it ignores what that call returns. The interface says that CreateLine returns an empty pointer for a zero-length line or without an active sketch. So the status line reports how many elements were offered to the sketch, while its wording reads as if they were all there.

PlaceSketchTexts is more careful with its number. Texts goes up only after InsertSketchText has returned an object, so "Text elements : N" is already correct. What is missing there is the other half: if the baseline cannot be created or selected, or the insertion fails, the loop continues and nobody learns that a text is absent.

This matters because the counts are what the user has to judge a written sketch by. SketchRounding.cpp, for example, calls this writer with the caption "Updating sketch elements", and rounding probably can bring the two ends of a very short line together. Such a line vanishes from the sketch, yet it is still counted as drawn.

Take the caption "Board" and three lines, one of which runs from (0.01, 0.02) to (0.01, 0.02). At present the status line is "Board - Lines : 3, Arcs : 0, Circles : 0, Rectangles : 0", although the sketch holds two lines. With the change it says "Lines : 2" with the other counts as before, and a second status line follows: "Board - Not drawn - Lines : 1".

For texts, take the caption "Silk" and a list with two texts, where the baseline of one is refused. Today the only status line is "Text elements : 1". That line stays exactly as it is, and "Silk - Not drawn - Texts : 1" comes after it. If both texts fail, "Text elements" is still left out, as it is now, and the new line reports 2, which is the case where silence misleads most.

I keep the drawn and refused numbers of a kind together in a small struct, TEntityTally, whose Add takes whether the entity was drawn. Each drawing call then has one statement that counts, and a kind cannot count an element twice or lose it. Plain extra integers would also work, but they would double the list of locals and put an if/else into every pass.

Rectangles need their own test, because CreateCornerRectangle and CreateParallelogram return a vector of sides instead of one pointer. I count a rectangle as drawn only when the vector is not empty and holds no null side. A rectangle with a missing side does not close, so calling it drawn would repeat the mistake in a smaller form. It is one refused rectangle, however many of its sides are missing.

In PlaceSketchTexts I do not count at each of the three places that skip a text. A counter, Found, goes up once the element is known to be a text, and the number refused is Found minus Texts. This covers the three exits with one statement, and any further exit added before ++Texts would be covered as well. A text whose format is refused is still inserted, so it stays counted in Texts and keeps its own error row.

The message goes to FStatusReportList and not to FErrorReportList. A zero-length line that is dropped usually does no harm to the sketch, so an error would overstate it, and the counts it explains are in the status list already. One line per refused element is the other obvious choice, but a list can be long, and without an active sketch every element would produce its own row. One line with a number per kind stays readable.

The text of the line is built by one helper, RefusedLineOf, which both methods use. It names only the kinds with a number above 0 and returns an empty string when there are none, so a list that the sketch takes completely gives the same status lines as today. The caption follows the rule of the counts line: an empty aCaption is replaced by the document's title. PlaceSketchTexts applies that rule itself, because it receives the empty caption unchanged.

The calls to the sketch manager keep their arguments, their order and the sign multipliers, so the sketch itself does not change. If something throws during the passes, the code that adds the counts is not reached, and the same holds for the new line of the geometric kinds. The refused texts are reported by PlaceSketchTexts before the counts are added, so that line comes ahead of the counts line, just as "Text elements" does. The signatures of both methods stay as they are, so callers need no change.

A test should write a list with two good lines and one zero-length line, then check for "Lines : 2" and for the line that names one line not drawn. A second test should write a list that the sketch takes completely and check that no "Not drawn" line appears. For texts, calling PlaceSketchTexts with no active sketch should leave out "Text elements" and report every text of the list as not drawn. A refused rectangle is worth a case too, since it goes through the vector test and not through a pointer.

@@ -75,6 +75,36 @@
                    { return PassByKindOf(a->Element) < PassByKindOf(b->Element); });
   for (size_t i = 0; i < Elements.size(); ++i)
     aList.SetItem(static_cast<int>(i), Elements[i]);
+}
+
+/// The elements of one kind offered to the sketch: how many it took and how many it refused.
+struct TEntityTally
+{
+  int Drawn = 0;
+  int Refused = 0;
+
+  void Add(bool aDrawn) { ++(aDrawn ? Drawn : Refused); }
+};
+
+/// Whether a rectangle came into the sketch whole: with a side missing it does not close, so it
+/// counts as refused.
+bool AllSidesDrawn(const std::vector<std::shared_ptr<ISketchSegment>>& aSides)
+{
+  return !aSides.empty() && std::all_of(aSides.begin(), aSides.end(),
+                                        [](const auto& aSide) { return aSide != nullptr; });
+}
+
+/// The status line of the elements the sketch refused, given as kind names with their numbers:
+/// "Board - Not drawn - Lines : 2, Arcs : 1". Kinds with none are left out, and the line is empty
+/// when nothing was refused.
+std::string RefusedLineOf(const std::string& aCaption,
+                          std::initializer_list<std::pair<const char*, int>> aRefused)
+{
+  std::string Kinds;
+  for (const auto& [Name, Number] : aRefused)
+    if (Number > 0)
+      Kinds += (Kinds.empty() ? "" : ", ") + std::string(Name) + " : " + IntToStr(Number);
+  return Kinds.empty() ? std::string() : aCaption + " - Not drawn - " + Kinds;
 }
 
 /// A run of the sketch writer: direct adding on, and a progress bar of aCount steps when shown,
@@ -303,7 +333,7 @@
   if (!Sketches)
     return;
   TDirectAdding Adding(Sketches);
-  int Lines = 0, Arcs = 0, Circles = 0, Rectangles = 0;
+  TEntityTally Lines, Arcs, Circles, Rectangles;
   const double xs = xSign, ys = ySign;
   try
   {
@@ -324,44 +354,54 @@
     Pass(0, aCaption + " (lines)",
          [&](const TOutlineObject& E)
          {
-           Sketches->CreateLine(E.X1 * xs, E.Y1 * ys, 0, E.X2 * xs, E.Y2 * ys, 0);
-           ++Lines;
+           // A line whose ends meet gives no entity.
+           const auto Line = Sketches->CreateLine(E.X1 * xs, E.Y1 * ys, 0, E.X2 * xs, E.Y2 * ys, 0);
+           Lines.Add(Line != nullptr);
          });
     Pass(1, aCaption + " (arcs)",
          [&](const TOutlineObject& E)
          {
            if (E.Element == etArc)
            {
-             Sketches->CreateArc(E.xc * xs, E.yc * ys, 0, E.X1 * xs, E.Y1 * ys, 0, E.X2 * xs,
-                                 E.Y2 * ys, 0, E.IsCW ? -1 : 1);
-             ++Arcs;
+             const auto Arc = Sketches->CreateArc(E.xc * xs, E.yc * ys, 0, E.X1 * xs, E.Y1 * ys, 0,
+                                                  E.X2 * xs, E.Y2 * ys, 0, E.IsCW ? -1 : 1);
+             Arcs.Add(Arc != nullptr);
            }
            else
            {
              // The sign is applied after the radius is added, so the rim moves with the centre.
              // With xc 0.01, Rad 0.002 and xSign -1 the centre is at -0.01 and the rim at -0.012,
              // still 0.002 apart.
-             Sketches->CreateCircle(E.xc * xs, E.yc * ys, 0, (E.xc + E.Rad) * xs, E.yc * ys, 0);
-             ++Circles;
+             const auto Circle = Sketches->CreateCircle(E.xc * xs, E.yc * ys, 0,
+                                                        (E.xc + E.Rad) * xs, E.yc * ys, 0);
+             Circles.Add(Circle != nullptr);
            }
          });
     Pass(2, aCaption + " (Rectangles)",
          [&](const TOutlineObject& E)
          {
            if (E.StartAngle == 0)
-             Sketches->CreateCornerRectangle(E.X1 * xs, E.Y1 * ys, 0, E.X2 * xs, E.Y2 * ys, 0);
+             Rectangles.Add(AllSidesDrawn(Sketches->CreateCornerRectangle(
+                 E.X1 * xs, E.Y1 * ys, 0, E.X2 * xs, E.Y2 * ys, 0)));
            else
-             Sketches->CreateParallelogram(E.X1 * xs, E.Y1 * ys, 0, E.xc * xs, E.yc * ys, 0,
-                                           E.X2 * xs, E.Y2 * ys, 0);
-           ++Rectangles;
+             Rectangles.Add(AllSidesDrawn(Sketches->CreateParallelogram(
+                 E.X1 * xs, E.Y1 * ys, 0, E.xc * xs, E.yc * ys, 0, E.X2 * xs, E.Y2 * ys, 0)));
          });
     PlaceSketchTexts(aDoc, aList, aCaption, xSign, ySign);
     // An empty caption is replaced by the document's title for the status line only.
     // PlaceSketchTexts gets the empty one and shows no progress bar for it.
     const std::string Caption = aCaption.empty() ? aDoc->GetTitle() : aCaption;
-    FStatusReportList->Add(Caption + " - Lines : " + IntToStr(Lines) +
-                           ", Arcs : " + IntToStr(Arcs) + ", Circles : " + IntToStr(Circles) +
-                           ", Rectangles : " + IntToStr(Rectangles));
+    FStatusReportList->Add(Caption + " - Lines : " + IntToStr(Lines.Drawn) +
+                           ", Arcs : " + IntToStr(Arcs.Drawn) +
+                           ", Circles : " + IntToStr(Circles.Drawn) +
+                           ", Rectangles : " + IntToStr(Rectangles.Drawn));
+    // The texts are not named here: PlaceSketchTexts reports its own.
+    const std::string Refused = RefusedLineOf(Caption, {{"Lines", Lines.Refused},
+                                                        {"Arcs", Arcs.Refused},
+                                                        {"Circles", Circles.Refused},
+                                                        {"Rectangles", Rectangles.Refused}});
+    if (!Refused.empty())
+      FStatusReportList->Add(Refused);
   }
   catch (const std::exception& E)
   {
@@ -386,7 +426,7 @@
         if (!aCaption.empty())
           EndProgress();
       });
-  int Texts = 0;
+  int Found = 0, Texts = 0;
   for (int i = 0; i < aList.Count(); ++i)
   {
     if (!aCaption.empty())
@@ -394,6 +434,8 @@
     const TOutlineObject& E = *aList.GetRecord(i);
     if (E.Element != etText)
       continue;
+    // Found less Texts is the number of texts given up on the way to the insertion.
+    ++Found;
     const auto Copy = TOutlineObject::CreateFromRecord(E);
     TOutlineObject& Text = *Copy;
     Text.SetTextScaleFactors(FReg ? FReg->RegKey() : std::string());
@@ -430,6 +472,10 @@
   }
   if (Texts > 0)
     FStatusReportList->Add("Text elements : " + IntToStr(Texts));
+  const std::string Refused = RefusedLineOf(aCaption.empty() ? aDoc->GetTitle() : aCaption,
+                                            {{"Texts", Found - Texts}});
+  if (!Refused.empty())
+    FStatusReportList->Add(Refused);
 }
 
 // Elements 0 to 8 of the transform are its rotation, three to a row. Two known rotations keep both
